The directory search benchmarks keep one DosFs for the whole run, so the first search of a directory is averaged together with the repeated ones that follow. The files also stay the same throughout, so a search made after many long-named files have been replaced is not measured at all. Remembering handed-out names costs something different in each of these situations. I want separate figures for a first search, a repeated search and a search after such a replacement, at 1,000, 10,000 and 100,000 entries. BM_FindAll and BM_FindFli should keep their names and report repeated searches only.

The scan function builds one platform::DosFs before the timing loop and then runs a complete findfirst/findnext search in every round. DosFs remembers the names it handed out in the last few directories it listed, so the rounds are not alike. The first round meets a directory about which nothing is remembered. Every later round meets the same directory with its aliases already handed out, and listing_of then keeps those names with the host names they stand for. The reported time is an average over both kinds of round.

How much the first round weighs depends on how many rounds the library chooses, and that number is smallest where a search is slowest. If the loop runs four rounds at 100,000 entries, a quarter of the work is a first search; at 1,000 entries its share is probably negligible. The three sizes then measure slightly different things, yet they feed one complexity fit. A slowdown confined to first searches would be diluted, and the comment at the top promises a bound for a whole search without saying which kind.

The second gap is a directory whose files change between searches. DirectoryAliases keeps the names of vanished host names reserved, up to kMaxRetired, which is 4096, so that no other host name receives them. A listing after a replacement must retire names, choose new aliases around the reserved ones, and hand the new ones out. The handed_ set exists because a new alias is checked for every number it tries, so this is where a cost out of proportion to the number of entries could plausibly appear. The present loop runs over an unchanging directory and does not reach that path after its first round.

I want three situations, each with its own benchmark. For the repeated search, scan runs one search before the loop, so every timed round starts with the names already remembered. BM_FindAll and BM_FindFli keep their names and patterns, but their figures shift a little because the first search is no longer inside the clock. Making scan the first-search benchmark instead would change the meaning of those two names far more, since most of their rounds are repeated searches today.

For the first search, BM_FindAllFresh constructs a new DosFs in each round. Construction and destruction fall inside the timed part. I accept that: the constructor takes hold of one directory, and freeing the remembered names belongs to the cost of having remembered them. Pausing the timer around both would add lines and hide the second part. This says nothing about a cold kernel cache, because the host directory has been read before; only the memory held by DosFs is fresh.

For the replaced files, BM_FindAllReplaced needs a directory it may modify. The directories returned by fixture are shared between benchmarks, and that function returns a const reference, so a non-const replace_clips cannot be called on them. The benchmark therefore owns a local Fixture, whose destructor removes the directory. The price is that the files are created again each time the library calls the function with a different round count. That setup lies outside the timing loop, so it lengthens the run without affecting the figure.

The replacement renames each long-named clip to another number with the same stem. A rename leaves the old host name without an entry and brings in a new one, which is exactly what the alias memory has to cope with, and it keeps the number of entries constant so that SetComplexityN stays truthful. Deleting and creating files would give the same names with more system calls. The renames happen between PauseTiming and ResumeTiming, so only the search is timed. Rounds last long enough at these sizes that the overhead of pausing should probably not matter.

The new numbers must not collide with names still present. Every clip number moves up by n_, and offset_ records how far the clips have moved. With n equal to 1000, clip 2 becomes 1002 and then 2002, while clip 998 becomes 1998, so one round's range never overlaps the next. The loop from 2 in steps of 4 and the spelling in clip have to match what the constructor creates, which I check against its switch. A mismatch would not pass silently, because std::filesystem::rename throws when the source does not exist.

The sizes exercise the reservation limit in different ways. At 1,000 entries a round replaces 250 clips, so the retired names pass 4096 only at the seventeenth replacement. At 10,000 entries it replaces 2,500 and passes the limit at the second, and at 100,000 entries a single replacement of 25,000 goes far beyond it. I keep all three sizes so that the fit can be compared with BM_FindAll, even though the largest needs many untimed renames.

All three benchmarks need the same walk over a search, so I move it into run_search, which returns the number of entries found. Today found is declared outside the loop and accumulates: with 1,000 files plus "." and "..", three rounds should leave 3006 in it. Afterwards each round should yield its own 1002. The value still goes through DoNotOptimize as an lvalue, just as now.

There is no pass or fail here, so what needs checking is that the measurements mean what they say. A quick look at run_search's result for "*.*" with 0x10 should give the same count for a fresh DosFs, for a repeated search and after replace_clips, because the replacement changes names and not the number of files. The complexity lines should then be read side by side: linear figures for BM_FindAll with worse ones for BM_FindAllReplaced would point at the retired names, and worse ones for BM_FindAllFresh at the first choice of aliases.

@@ -1,5 +1,7 @@
 // Directory searches over large real directories: a whole search must stay in proportion to
-// the number of entries, and a directory of 100,000 entries well under a second.
+// the number of entries, and a directory of 100,000 entries well under a second. That goes for
+// the first search of a directory, for a repeated one, and for one after many of its files
+// were replaced, since the names handed out before are remembered.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 // one stem (so aliases run up through ~10, ~100, ...), a quarter that clash in case.
 class Fixture {
   public:
-    explicit Fixture(int n) {
+    explicit Fixture(int n) : n_(n) {
         char name[] = "/tmp/dzbenchXXXXXX";
         if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = name;
@@ -49,8 +51,24 @@
     }
     const std::string& path() const { return path_; }
 
+    // Gives every long-named file a new number, so that the aliases handed out for the old
+    // names have lost their entries and as many new ones are needed.
+    void replace_clips() {
+        for (int i = 2; i < n_; i += 4) {
+            std::filesystem::rename(clip(offset_ + i), clip(offset_ + n_ + i));
+        }
+        offset_ += n_;
+    }
+
   private:
+    // The path of a long-named file, spelt as the constructor makes it.
+    std::string clip(int number) const {
+        return path_ + "/Animation clip " + std::to_string(number) + ".flc";
+    }
+
     std::string path_;
+    int n_;
+    int offset_ = 0;  // how far the numbers of the long names have moved
 };
 
 const Fixture& fixture(int n) {
@@ -60,16 +78,24 @@
     return *slot;
 }
 
+// One whole search; the number of entries it found.
+long run_search(platform::DosFs& fs, const char* pattern, int attrib) {
+    long found = 0;
+    dos::ffblk record;
+    for (int status = fs.findfirst(pattern, &record, attrib); status == 0;
+         status = fs.findnext(&record)) {
+        ++found;
+    }
+    return found;
+}
+
+// Repeated searches: one before the clock starts has handed out the names.
 void scan(benchmark::State& state, const char* pattern, int attrib) {
     const int n = static_cast<int>(state.range(0));
     platform::DosFs fs(fixture(n).path());
-    long found = 0;
+    run_search(fs, pattern, attrib);
     for (auto _ : state) {
-        dos::ffblk record;
-        for (int status = fs.findfirst(pattern, &record, attrib); status == 0;
-             status = fs.findnext(&record)) {
-            ++found;
-        }
+        long found = run_search(fs, pattern, attrib);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -85,7 +111,50 @@
     scan(state, "*.FLI", 0);
 }
 
+// Everything, by a program that has just started: no name was handed out before.
+void BM_FindAllFresh(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = fixture(n).path();
+    for (auto _ : state) {
+        platform::DosFs fs(path);
+        long found = run_search(fs, "*.*", 0x10);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Everything, after all the long-named files were replaced since the last search. The
+// directory changes, so it is not one of the shared ones.
+void BM_FindAllReplaced(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Fixture changing(n);
+    platform::DosFs fs(changing.path());
+    run_search(fs, "*.*", 0x10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.replace_clips();
+        state.ResumeTiming();
+        long found = run_search(fs, "*.*", 0x10);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 BENCHMARK(BM_FindAll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindAllFresh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindAllReplaced)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
